When one of the layout tests that keep the modes, the form or the files page in place fails, it only lists the names of the parts that are elsewhere. It does not say how far they went, whether they only changed size or vanished, or which input or mode caused it. The Tab test does not say which page it was on. These tests should report every problem with the step that first showed it, and describe the change of place. The form test should also check that an accepted name is unmarked again. The wording of the reports needs tests of its own.

The tests that guard against movement compare places correctly, but they throw away what they know when they report. MovedSince holds both the old and the new rectangle of each widget, yet it appends only place.key() and joins the names with spaces. Whoever reads a failure learns that something is elsewhere and has to run the test again under a debugger to learn anything more.

Take a dateLabel that was at (10, 20) with size 80 x 16 and is now at (10, 32) with the same size. Today MovedSince returns "dateLabel". If the label is no longer visible, value() gives an empty QRect, which also differs from the old one, and the result is again "dateLabel". These two faults have different causes, so the report should separate them. I want "dateLabel moved by (0, 12)" in the first case and "dateLabel is gone" in the second.

The modes test has the same weakness and one more. It gathers the names over all chosen modes in one list and compares that list once at the end, so the name of the mode that was clicked is lost. Suppose the limited mode is chosen and scheduledCaptureLabel goes from (24, 60) to (27, 110). The vertical shift is allowed because the caption stands below the chosen mode, but the 3 pixels sideways are not. The present text is "scheduledCaptureLabel", and it appears twice if the scheduled mode shows a forbidden shift of that caption as well. The new line is "limitedCaptureDurationRadioButton: scheduledCaptureLabel moved by (3, 50)".

The form test, the files page test and the Tab test stop at their first failing QCOMPARE or QVERIFY. That hides whether a second refused value, or a second page, has the same problem. The Tab test is the clearest example: its loop runs over page numbers, but the comparison never mentions the number, so a hidden stop cannot be assigned to a page from the message.

Findings is the right collector for all of this, because it already stores each problem text under the first scene that reports it. I only widen its description, since a scene is now also a mode that was chosen or a value that was entered. Its rule against repetition suits these tests: when one part shifts by the same amount after three inputs, one line with the first input is enough, while a different amount is a different text and gets its own line.

An alternative is to keep QCOMPARE in each loop and put the input into the expected string. I decide against it because each test would still end at the first failure, and the reader would have to pick the input out of a comparison of two strings. Collecting the problems and finishing with one QVERIFY2 prints the text itself as the message and lets every step run.

I split the comparison from the measuring. ChangesBetween takes two Places values and touches no window, and MovedSince shrinks to Settle() followed by a call of it with a new snapshot. In the same way MovedModes takes the chosen button and two maps of starting points. This matters for more than tidiness, because a report is built only when something is wrong. In a green run nobody would notice that the words are wrong, and pure functions can be given invented positions.

The condition for a failure must stay exactly what it is. ChangesBetween therefore still skips a name when after.value() equals the old rectangle, and asks contains() only afterwards, to choose the wording. Widgets that newly appear stay ignored, as they are now, so a message that shows up in reserved room is still no fault. A widget that both moves and changes size gets both facts in one line, joined by "and".

MovedModes keeps the order of the present loop. isBelow becomes true only after the chosen pair has been examined, so the chosen button and its caption must keep their vertical place, and only later pairs may shift down. The x value is still checked for every part. The coordinates come from StartsOfModes, which measures from the side on which lines start, so a positive first number means away from that side in both directions of writing.

For the form and the files page I put the snapshot, the page and the findings together in StillPage. Both tests repeat the same step: enter something, look at the mark, look at the places. Check does the last two in that order, so the mark is still read before Settle() runs, just as QVERIFY(IsMarked(...)) precedes MovedSince today. A wrong mark becomes a finding such as "resultsFolderEdit is not marked" rather than an immediate return, and the final QVERIFY2 fails on it all the same. IsMarked has to become a free function, because StillPage stands before the test class.

The constructor of StillPage accepts names to leave out. The files page needs that for freeSpaceLabel, since one of the two lines below the folder field comes when the other goes. The exception stays in the test with its comment, because it is a fact about that page and not about the comparison.

One check is missing in the form test. After each refused name the starting text is put back, and the comment speaks of removing the mark, but only the places are compared afterwards. If the mark stayed on, that comparison would pass without having tested the removal at all. Check is called with false there, so the name field must be unmarked. The comment about the snapshot already calls the form valid at that moment, and marking is visible directly after setText, so I expect unmarking to be just as immediate.

The new tests should pin down the wording and the rule about the modes. tellsHowPartsMoved uses one part that moves, one that vanishes, one that grows, one that does both, one that stays and one that is new, and expects four lines in the order of the map's keys. tellsWhichModesMoved shifts the scheduled pair down by 50. That must be accepted when the limited mode is chosen and reported for both parts when the scheduled mode itself is chosen, and a sideways step of 3 must be reported even below the chosen mode.

These two tests do not depend on a language, but init() fetches one from every row, so they still need a data function. A single row for "en" is sufficient, and running them for each language would only repeat the same arithmetic. The numbers in the texts are formatted with plain place markers such as %1, which ignore the default locale, so the reports read the same in every language row of the other tests. The comment in HiddenStops also has to change, because its caller no longer compares a joined string.

@@ -37,6 +37,9 @@
 /// Where named widgets are in their window.
 using Places = QMap<QString, QRect>;
 
+/// Where the parts of the modes start in the window, from the side on which lines start.
+using Starts = QMap<QString, QPoint>;
+
 // Gives the widget's rectangle in its top-level window's coordinates by mapping its origin there
 // and keeping its size; for example, a widget at (5, 5) inside a parent placed at (10, 20) in the
 // window gives top-left (15, 25).
@@ -60,25 +63,53 @@
     return places;
 }
 
+/// How something moved that went \a way, as in "moved by (0, 12)".
+QString MoveText(const QPoint& way)
+{
+    return QStringLiteral("moved by (%1, %2)").arg(way.x()).arg(way.y());
+}
+
+/// What became of the widgets that were at \a before and are at \a after, one line for each that
+/// is not as it was.
+QStringList ChangesBetween(const Places& before, const Places& after)
+{
+    QStringList changes;
+    // Only names in the earlier snapshot are checked. A widget that has disappeared reads as an
+    // empty QRect from value() and so counts as changed, while widgets that newly appeared are
+    // ignored.
+    for (auto place = before.begin(); place != before.end(); ++place) {
+        const QRect was = place.value();
+        const QRect now = after.value(place.key());
+        if (now == was) {
+            continue;
+        }
+        QStringList change;
+        if (!after.contains(place.key())) {
+            change << QStringLiteral("is gone");
+        } else {
+            if (now.topLeft() != was.topLeft()) {
+                change << MoveText(now.topLeft() - was.topLeft());
+            }
+            if (now.size() != was.size()) {
+                change << QStringLiteral("went from %1 x %2 to %3 x %4")
+                              .arg(was.width())
+                              .arg(was.height())
+                              .arg(now.width())
+                              .arg(now.height());
+            }
+        }
+        changes << place.key() + QLatin1Char(' ') + change.join(QStringLiteral(" and "));
+    }
+    return changes;
+}
+
 /// What is not where it was \a before, now that the page has been laid out anew.
-QString MovedSince(const Places& before, const QWidget& page)
+QStringList MovedSince(const Places& before, const QWidget& page)
 {
     // Pending layout is applied first, so the new positions are compared rather than the stale
     // ones.
     Settle();
-    const Places after = PlacesIn(page);
-    QStringList moved;
-    // Only names in the earlier snapshot are checked. A widget that has disappeared reads as an
-    // empty QRect from value() and so counts as moved, while widgets that newly appeared are
-    // ignored.
-    for (auto place = before.begin(); place != before.end(); ++place) {
-        if (after.value(place.key()) != place.value()) {
-            moved << place.key();
-        }
-    }
-    // Is empty when nothing moved, so tests compare it against an empty QString, and a failure
-    // prints the names of the moved widgets.
-    return moved.join(QLatin1Char(' '));
+    return ChangesBetween(before, PlacesIn(page));
 }
 
 /// Where the part of a mode starts in the window, from the side on which lines start.
@@ -93,14 +124,36 @@
 
 // Both the button and the caption of each pair are keys in one map, so the three Modes pairs give
 // six positions to compare.
-QMap<QString, QPoint> StartsOfModes(const AppWindow& app)
-{
-    QMap<QString, QPoint> starts;
+Starts StartsOfModes(const AppWindow& app)
+{
+    Starts starts;
     for (const auto& [button, caption] : Modes) {
         starts[button] = StartOf(app, button);
         starts[caption] = StartOf(app, caption);
     }
     return starts;
+}
+
+/// The parts of the modes that went where they may not between \a before and \a after, when the mode
+/// with the button \a chosen has been chosen.
+QStringList MovedModes(const QString& chosen, const Starts& before, const Starts& after)
+{
+    QStringList moved;
+    bool isBelow = false;
+    for (const auto& [button, caption] : Modes) {
+        for (const QString& part : {button, caption}) {
+            const QPoint way = after[part] - before[part];
+            // Below the chosen mode stand its values.
+            if (way.x() != 0 || (way.y() != 0 && !isBelow)) {
+                moved << part + QLatin1Char(' ') + MoveText(way);
+            }
+        }
+        // Is set only after the chosen pair has been checked, so the chosen mode itself must stay
+        // still. For example, when the limited mode is chosen, the off and limited parts must keep
+        // their places, while the scheduled parts may move down.
+        isBelow = isBelow || button == chosen;
+    }
+    return moved;
 }
 
 // Reports every scroll area whose horizontal scroll bar is visible, using the area's object name.
@@ -127,15 +180,15 @@
     // 100 stops so that a focus chain which never returns cannot hang the test.
     do {
         app.Press(Qt::Key_Tab);
-        // The caller compares the joined result with an empty string, so no stop may report a
-        // hidden part.
+        // The caller takes every entry for a problem, so no stop may report a hidden part.
         hidden << HiddenPart(*app.window->focusWidget());
         ++stops;
     } while (!app.PageList()->hasFocus() && stops < 100);
     return hidden;
 }
 
-/// The problems of all scenes, each with the scene that it is found in first.
+/// The problems of all scenes, each with the scene that it is found in first. A scene is a state of
+/// the application, or what a test has just chosen or entered.
 class Findings {
 public:
     // Each problem text is recorded only once, under the first scene that reports it; for example,
@@ -158,6 +211,45 @@
     QStringList m_lines;
 };
 
+bool IsMarked(const QWidget& field)
+{
+    // Reads the dynamic property that marks a field. A widget without the property gives an
+    // invalid QVariant, which does not equal "Invalid", so it counts as unmarked.
+    return field.property("SubStyle") == QLatin1String("Invalid");
+}
+
+/// A page whose parts have to stay where they are while a test fills in its fields.
+class StillPage {
+public:
+    /// Takes the places in \a page as they are now. The parts called \a exceptions may move.
+    explicit StillPage(const QWidget& page, const QStringList& exceptions = {})
+        : m_page(page)
+        , m_before(PlacesIn(page))
+    {
+        for (const QString& name : exceptions) {
+            m_before.remove(name);
+        }
+    }
+
+    /// Looks at the page after \a scene, which leaves \a field marked if it \a isRefused, and
+    /// unmarked otherwise.
+    void Check(const QString& scene, const QWidget& field, bool isRefused)
+    {
+        if (IsMarked(field) != isRefused) {
+            const QString problem =
+                isRefused ? QStringLiteral("%1 is not marked") : QStringLiteral("%1 is marked");
+            m_findings.Add(scene, {problem.arg(field.objectName())});
+        }
+        m_findings.Add(scene, MovedSince(m_before, m_page));
+    }
+    QString Text() const { return m_findings.Text(); }
+
+private:
+    const QWidget& m_page;
+    Places m_before;
+    Findings m_findings;
+};
+
 } // namespace
 
 class tst_Layout : public WidgetTest {
@@ -187,6 +279,57 @@
         Settle();
         QLocale::setDefault(QLocale::c());
         WidgetTest::cleanup();
+    }
+
+    void tellsHowPartsMoved_data() { AddEnglishRow(); }
+
+    // The reports are only built when a test fails, so their texts are checked on invented places.
+    void tellsHowPartsMoved()
+    {
+        const Places before = {{"dateLabel", QRect(10, 20, 80, 16)},
+                               {"hintLabel", QRect(10, 40, 80, 16)},
+                               {"nameEdit", QRect(10, 60, 80, 24)},
+                               {"startEdit", QRect(10, 90, 80, 24)},
+                               {"titleLabel", QRect(10, 0, 80, 16)}};
+        const Places after = {{"dateLabel", QRect(10, 32, 80, 16)},
+                              {"nameEdit", QRect(10, 60, 80, 30)},
+                              {"newLabel", QRect(10, 40, 80, 16)},
+                              {"startEdit", QRect(10, 96, 70, 24)},
+                              {"titleLabel", QRect(10, 0, 80, 16)}};
+        const QStringList expected = {
+            "dateLabel moved by (0, 12)", "hintLabel is gone",
+            "nameEdit went from 80 x 24 to 80 x 30",
+            "startEdit moved by (0, 6) and went from 80 x 24 to 70 x 24"};
+        QCOMPARE(ChangesBetween(before, after), expected);
+        QCOMPARE(ChangesBetween(before, before), QStringList());
+    }
+
+    void tellsWhichModesMoved_data() { AddEnglishRow(); }
+
+    void tellsWhichModesMoved()
+    {
+        Starts before;
+        int y = 0;
+        for (const auto& [button, caption] : Modes) {
+            before[button] = QPoint(0, y);
+            before[caption] = QPoint(24, y);
+            y += 30;
+        }
+        const QString& limited = Modes[1].first;
+        const auto& [scheduled, scheduledCaption] = Modes[2];
+        // Makes room for the values of the limited mode, which is wrong for any mode below it.
+        Starts after = before;
+        after[scheduled] += QPoint(0, 50);
+        after[scheduledCaption] += QPoint(0, 50);
+        QCOMPARE(MovedModes(limited, before, after), QStringList());
+        const QStringList down = {QStringLiteral("%1 moved by (0, 50)").arg(scheduled),
+                                  QStringLiteral("%1 moved by (0, 50)").arg(scheduledCaption)};
+        QCOMPARE(MovedModes(scheduled, before, after), down);
+        // Sideways is wrong everywhere.
+        after[scheduledCaption] += QPoint(3, 0);
+        const QStringList sideways = {
+            QStringLiteral("%1 moved by (3, 50)").arg(scheduledCaption)};
+        QCOMPARE(MovedModes(limited, before, after), sideways);
     }
 
     // One row per language for the window's first size, and one row per language for the small
@@ -217,14 +360,16 @@
     {
         const AppWindow app(7);
         Open(app);
+        Findings findings;
         // Visits every page from the last one to the first, walking the full Tab cycle on each.
         // The open form is checked afterwards.
         for (int page = app.PageList()->count() - 1; page >= 0; --page) {
             app.PageList()->setCurrentRow(page);
-            QCOMPARE(HiddenStops(app).join(QLatin1Char('\n')), QString());
+            findings.Add(QStringLiteral("page %1").arg(page), HiddenStops(app));
         }
         app.Button(AddButton)->click();
-        QCOMPARE(HiddenStops(app).join(QLatin1Char('\n')), QString());
+        findings.Add(QStringLiteral("open form"), HiddenStops(app));
+        QVERIFY2(findings.Text().isEmpty(), qPrintable(findings.Text()));
     }
 
     void keepsModesInPlace_data() { AddRows({QSize(), SmallSize}); }
@@ -237,27 +382,13 @@
         const AppWindow app;
         Open(app);
         const auto before = StartsOfModes(app);
-        QStringList moved;
+        Findings findings;
         for (const auto& chosen : Modes) {
             app.Button(chosen.first)->click();
             Settle();
-            const auto after = StartsOfModes(app);
-            bool isBelow = false;
-            for (const auto& [button, caption] : Modes) {
-                for (const QString& part : {button, caption}) {
-                    const QPoint way = after[part] - before[part];
-                    // Below the chosen mode stand its values.
-                    if (way.x() != 0 || (way.y() != 0 && !isBelow)) {
-                        moved << part;
-                    }
-                }
-                // Is set only after the chosen pair has been checked, so the chosen mode itself
-                // must stay still. For example, when the limited mode is chosen, the off and
-                // limited parts must keep their places, while the scheduled parts may move down.
-                isBelow = isBelow || button == chosen.first;
-            }
-        }
-        QCOMPARE(moved.join(QLatin1Char(' ')), QString());
+            findings.Add(chosen.first, MovedModes(chosen.first, before, StartsOfModes(app)));
+        }
+        QVERIFY2(findings.Text().isEmpty(), qPrintable(findings.Text()));
     }
 
     void keepsTheFormInPlace_data() { AddRows({QSize(), SmallSize}); }
@@ -268,31 +399,29 @@
         Open(app);
         app.Button(AddButton)->click();
         Settle();
-        const QWidget& form = *app.Find(Desktop::PanelPart::Form);
         // Positions are taken with the form open and valid; every later check must match them
         // exactly.
-        const Places before = PlacesIn(form);
+        StillPage form(*app.Find(Desktop::PanelPart::Form));
         auto* name = app.Find<QLineEdit>(NameEdit);
-        // The starting text is restored after each refused value, to check that removing the mark
-        // does not move anything either.
+        // The starting text is restored after each refused value, to check that it removes the
+        // mark, and that this does not move anything either.
         const QString accepted = name->text();
         for (const QString& refused : {QString(), QStringLiteral("Task 1")}) {
             name->setText(refused);
-            QVERIFY(IsMarked(*name));
-            QCOMPARE(MovedSince(before, form), QString());
+            form.Check(QStringLiteral("name \"%1\"").arg(refused), *name, true);
             name->setText(accepted);
-            QCOMPARE(MovedSince(before, form), QString());
+            form.Check(QStringLiteral("name \"%1\" after \"%2\"").arg(accepted, refused), *name,
+                       false);
         }
         auto* start = app.Find<QDateTimeEdit>(StartEdit);
         // The date is set before each start time is tried; 01:10 must be marked and 20:00 must
         // not.
         app.Find<QDateTimeEdit>(DateEdit)->setDate(QDate(2030, 3, 1));
         start->setTime(QTime(1, 10));
-        QVERIFY(IsMarked(*start));
-        QCOMPARE(MovedSince(before, form), QString());
+        form.Check(QStringLiteral("start 01:10"), *start, true);
         start->setTime(QTime(20, 0));
-        QVERIFY(!IsMarked(*start));
-        QCOMPARE(MovedSince(before, form), QString());
+        form.Check(QStringLiteral("start 20:00"), *start, false);
+        QVERIFY2(form.Text().isEmpty(), qPrintable(form.Text()));
     }
 
     void keepsTheFilesPageInPlace_data() { AddRows({QSize(), SmallSize}); }
@@ -303,21 +432,19 @@
         Open(app);
         app.PageList()->setCurrentRow(PageRow::Files);
         Settle();
-        const QWidget& page = *app.Find("filesCard");
-        Places before = PlacesIn(page);
         // One of the two lines below the field comes when the other goes.
-        before.remove(QStringLiteral("freeSpaceLabel"));
+        StillPage page(*app.Find("filesCard"), {QStringLiteral("freeSpaceLabel")});
         auto* folder = app.Find<QLineEdit>("resultsFolderEdit");
         // Each refused path is followed by the window's own folder, which must clear the mark, so
         // both showing and hiding the mark are checked for movement.
         for (const auto* text : {"recordings", "/etc/passwd", "/proc/sys"}) {
-            Enter(*folder, QLatin1String(text));
-            QVERIFY(IsMarked(*folder));
-            QCOMPARE(MovedSince(before, page), QString());
+            const QString refused = QLatin1String(text);
+            Enter(*folder, refused);
+            page.Check(QStringLiteral("folder \"%1\"").arg(refused), *folder, true);
             Enter(*folder, app.folder.path());
-            QVERIFY(!IsMarked(*folder));
-            QCOMPARE(MovedSince(before, page), QString());
-        }
+            page.Check(QStringLiteral("own folder after \"%1\"").arg(refused), *folder, false);
+        }
+        QVERIFY2(page.Text().isEmpty(), qPrintable(page.Text()));
     }
 
 private:
@@ -336,11 +463,11 @@
         }
     }
 
-    static bool IsMarked(const QWidget& field)
-    {
-        // Reads the dynamic property that marks a field. A widget without the property gives an
-        // invalid QVariant, which does not equal "Invalid", so it counts as unmarked.
-        return field.property("SubStyle") == QLatin1String("Invalid");
+    /// The only row of a test that no language makes a difference to; init() needs one all the same.
+    static void AddEnglishRow()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QStringLiteral("en");
     }
 
     static void Enter(QLineEdit& field, const QString& text)
